The start dialog promises that once Play is taken, every button does nothing until the game window has loaded. The model test for this tries six pairs of activations, and joystick setup is the only tool button among them. The on-screen test only clicks the same Play button twice. A performance test, read-me, internet setup, display setup or update check opening over a loading game would go unnoticed. Please cover every button and Esc after either Play button, and all nine buttons on screen. Also check that a refused Play leaves the tool buttons and the next Play working.

The rule I want to pin down is in StartModel's header: from the first Play until the game window has loaded, every button does nothing. The tests state the same rule, but they exercise a small part of it. ASecondActivationWhileTheGameLoadsDoesNothing runs six hand-picked pairs, and their second activations are full, window, quit, escape and joystick. Display setup, performance test, read-me, update check and internet setup never arrive as a second activation there.

The pairs are also uneven. Quit and Esc are tried only after Play in a window, and joystick only after full-screen Play. The two Play buttons have separate handlers, Command1_Click and Command2_Click, so a guard placed wrongly in one path could pass the present table. The full product of two Play buttons and ten second activations is twenty pairs. Each pair is a cheap run of the model without a window, so I see no reason to sample.

The local activate lambda is a second weakness. It tests four names, and its final else calls Command5_Click for anything else. If I simply put an "update" row in the table, the lambda would press joystick setup, the counters would stay as expected, and the row would pass without touching the update check. The mapping from name to button has to be complete before the table can grow.

I therefore move that mapping into the fixture as press, backed by a map from names to StartModel member functions, with Esc handled apart because it goes through Form_KeyDown(27, 0). The lookup uses at, so an unknown name throws std::out_of_range and the test fails. That is the behaviour I want from a misspelt row. The map needs its own standard include.

Recording which tools opened is the other shared need. Today ToolButtonsOpenTheirWindowsAndDisplaySetup sets four recording hooks itself, while the second-activation test counts joystick setup alone in an int. A fixture method, recordTools, replaces the hooks of all six tools and writes names to toolsOpened. Names are better than a count here, because a failure then says which button got through.

Display setup and the update check are not plain show hooks, so they need more care. For display setup the recorder replaces startProgram and returns process id 0, as the tool-button test already does, so no program is started. For the update check it makes connected return true and has openUrl record the name and return a note with number 100. That is below the program's 400, so a check that really runs ends in the box for the most recent version, and no network is used.

I considered installing these recorders in loaded, so that every model would have them. That would replace the model's own startProgram for every test built on loaded, and some of those probably depend on really starting the display tool. An explicit recordTools call keeps the substitution to the tests that want it. It also works on the model inside a real frmStart, which loaded does not create.

In the second-activation test, take "window" followed by "update". Under the present lines that pair does not exist, and adding it would call Command5_Click. Under the new lines, press calls Command8_Click while the game loads. If the guard were missing there, toolsOpened would hold "update" and a box would be recorded, so both the empty-list check and the no-box check would fail. With the guard in place, gamesShown is 1, unloads is 1, and both lists are empty.

The test should also prove that its second activation happened. A test that expects nothing to occur can pass because its stimulus never arrived, so I check that again has become false. I also read Playing() before the first press, where it must be false, and inside showGame, where it must be true. I do not check it after the play has finished, because the header only says that the dialog then goes.

The opposite mistake deserves a test too. If a refused Play left the model in its playing state, the dialog would stay open with every button dead. ARefusedPlayLeavesEveryButtonWorking goes through four refusals: no level selected, full screen not yet defined, a level file that has vanished, and an error at the last full-screen start. For each one it checks the box, that Playing() is false and that no game was shown.

After the refusal it presses the six tools in the order of toolNames and expects toolsOpened to equal that list. This also pins each name in the map to its own hook, since a swapped entry would change the order. Then it selects entry 0 and plays in a window. For the first case the index is -1, the box begins with "Please select levelfile!", and the later Play must bring gamesShown from 0 to 1 and unloads to 1. Two boxes in total are right: the refusal and the update check's answer.

The order of those four cases matters, because settings stay stored from one pass to the next. The case with a last error writes lWidth and lERROR, and I prefer not to guess how the model reads an empty width. So that case comes last, after the one that needs an undefined mode. The level file is created again on each pass, before loading, and removed afterwards, so the vanished file is in the list when its case selects index 1.

On screen I keep one window per Play button and queue a click for all nine buttons before the direct click. They are posted ahead of it, so they are delivered while the game is loading. The double click on the same Play button is still among them, so the present case is kept. With the tool recorder on w.model(), the test can also require that no tool opened and no box appeared, besides the single game, the disabled window and the hidden dialog.

The tool-button test keeps its own capture of the program, its arguments and its folder, but now wraps the recorder's startProgram instead of replacing it outright. Its expected list gains "display" at the end, so it also shows that Command4_Click starts exactly one program. No check is given up by this work, and the dialog itself needs no change, provided it keeps the promise that its header makes.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -72,6 +73,44 @@
         return d;
     }
 
+    // Records each tool the model opens, by its name, in place of the tool itself. The update
+    // check is answered with a version older than the program's.
+    void recordTools(StartModel& d) {
+        toolsOpened.clear();
+        d.showJoystickSetup = [this] { toolsOpened.push_back("joystick"); };
+        d.showPerfTest = [this] { toolsOpened.push_back("perf"); };
+        d.showReadMe = [this] { toolsOpened.push_back("readme"); };
+        d.showInternetConfig = [this] { toolsOpened.push_back("internet"); };
+        d.startProgram = [this](const auto&...) {
+            toolsOpened.push_back("display");
+            return std::optional<std::int64_t>(0); // no process of that id
+        };
+        d.QFNUpdateChecker1.connected = [] { return true; };
+        d.QFNUpdateChecker1.openUrl = [this](const std::string&, int) {
+            toolsOpened.push_back("update");
+            return std::string("<$v>1.0.0</$v><$l>100</$l>");
+        };
+    }
+
+    // Presses one button by its name; "escape" is the Esc key. An unknown name throws.
+    static void press(StartModel& d, const std::string& which) {
+        if (which == "escape") {
+            d.Form_KeyDown(27, 0);
+            return;
+        }
+        static const std::map<std::string, void (StartModel::*)()> clicks = {
+            {"full", &StartModel::Command1_Click},     {"window", &StartModel::Command2_Click},
+            {"quit", &StartModel::Command3_Click},     {"display", &StartModel::Command4_Click},
+            {"joystick", &StartModel::Command5_Click}, {"perf", &StartModel::Command6_Click},
+            {"readme", &StartModel::Command7_Click},   {"update", &StartModel::Command8_Click},
+            {"internet", &StartModel::Command9_Click}};
+        (d.*clicks.at(which))();
+    }
+
+    // The tool buttons, by the names recordTools and press use.
+    const std::vector<std::string> toolNames = {"joystick", "perf",    "readme",
+                                                "internet", "display", "update"};
+    std::vector<std::string> toolsOpened;
     QTemporaryDir folder;
     ScriptedDialogs dialogs;
     int gamesShown = 0;
@@ -353,6 +392,56 @@
     EXPECT_EQ(unloads, 1);
 }
 
+// A Play that is refused leaves the dialog in use: each tool button still opens its tool and
+// the next Play starts the game.
+TEST_F(StartModelTest, ARefusedPlayLeavesEveryButtonWorking) {
+    struct Case {
+        const char* play;
+        int level;      // the list's choice
+        bool lastError; // the last full-screen start had errors
+        const char* prompt;
+    };
+    // The settings stay from pass to pass, so the case that defines a mode comes last.
+    const Case cases[] = {
+        {"full", -1, false, "Please select levelfile!"},
+        {"full", 0, false, "Full Screen mode has not yet been defined."},
+        {"window", 1, false, "The selected levelfile cannot be loaded."},
+        {"full", 0, true, "Last time Vantorix was started in Full Screen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        dialogs.clear();
+        gamesShown = 0;
+        unloads = 0;
+        if (c.lastError) {
+            set("DEVMODE", "lWidth", "800");
+            set("DEVMODE", "lERROR", "1");
+        }
+        // Entry 1 is listed, but its file is gone by the time Play looks for it.
+        addLevelFile(QStringLiteral("gone.dat"));
+        auto d = loaded();
+        QFile::remove(folder.path() + QStringLiteral("/custom_levels/gone.dat"));
+        recordTools(*d);
+        d->Combo1Index = c.level;
+        press(*d, c.play);
+        ASSERT_EQ(dialogs.calls().size(), 1u);
+        EXPECT_TRUE(dialogs.calls()[0].prompt.starts_with(c.prompt));
+        EXPECT_FALSE(d->Playing());
+        EXPECT_EQ(gamesShown, 0);
+
+        for (const std::string& tool : toolNames) {
+            press(*d, tool);
+        }
+        EXPECT_EQ(toolsOpened, toolNames);
+        d->Combo1Index = 0;
+        press(*d, "window");
+        EXPECT_EQ(gamesShown, 1);
+        EXPECT_EQ(unloads, 1);
+        // The refusal and the update check's answer.
+        EXPECT_EQ(dialogs.calls().size(), 2u);
+    }
+}
+
 TEST_F(StartModelTest, QuitAndEscapeUnloadWithoutPlaying) {
     addLevelFile(QStringLiteral("mine.dat"));
     auto d = loaded();
@@ -372,19 +461,16 @@
 
 TEST_F(StartModelTest, ToolButtonsOpenTheirWindowsAndDisplaySetup) {
     auto d = loaded();
-    std::vector<std::string> opened;
-    d->showJoystickSetup = [&] { opened.push_back("joystick"); };
-    d->showPerfTest = [&] { opened.push_back("perf"); };
-    d->showReadMe = [&] { opened.push_back("readme"); };
-    d->showInternetConfig = [&] { opened.push_back("internet"); };
+    recordTools(*d);
     std::string program, dir;
     std::vector<std::string> args;
-    d->startProgram = [&](const std::string& p, const std::vector<std::string>& a,
-                          const std::string& w) {
+    d->startProgram = [&, record = d->startProgram](const std::string& p,
+                                                    const std::vector<std::string>& a,
+                                                    const std::string& w) {
         program = p;
         args = a;
         dir = w;
-        return std::optional<std::int64_t>(0); // no process of that id
+        return record(p, a, w);
     };
     // The five tool buttons go through separate hooks; Command4 (Display Setup) alone starts a
     // program.
@@ -393,7 +479,8 @@
     d->Command7_Click();
     d->Command9_Click();
     d->Command4_Click();
-    EXPECT_EQ(opened, (std::vector<std::string>{"joystick", "perf", "readme", "internet"}));
+    EXPECT_EQ(toolsOpened,
+              (std::vector<std::string>{"joystick", "perf", "readme", "internet", "display"}));
     // Display Setup runs "vantdisp" from AppPath() with the single argument -noerror and the
     // program folder as its working directory.
     EXPECT_EQ(program, AppPath() + "vantdisp");
@@ -684,59 +771,56 @@
 TEST_F(StartModelTest, ASecondActivationWhileTheGameLoadsDoesNothing) {
     set("DEVMODE", "lWidth", "800");
     struct Case {
-        const char* first;
-        const char* second;
-    };
-    // Each pair is a first and a second activation; whatever the second one is, the counts below
-    // must match a single play.
-    const Case cases[] = {{"full", "full"},   {"window", "window"}, {"full", "window"},
-                          {"window", "quit"}, {"window", "escape"}, {"full", "joystick"}};
+        std::string first;
+        std::string second;
+    };
+    // Each Play button is followed by every button and by Esc; whatever the second activation
+    // is, the counts below must match a single play.
+    std::vector<std::string> seconds = {"full", "window", "quit", "escape"};
+    seconds.insert(seconds.end(), toolNames.begin(), toolNames.end());
+    std::vector<Case> cases;
+    for (const char* first : {"full", "window"}) {
+        for (const std::string& second : seconds) {
+            cases.push_back({first, second});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
         gamesShown = 0;
         unloads = 0;
         auto d = loaded();
-        int tools = 0;
-        d->showJoystickSetup = [&] { ++tools; };
-        const auto activate = [&](const std::string& which) {
-            if (which == "full") {
-                d->Command1_Click();
-            } else if (which == "window") {
-                d->Command2_Click();
-            } else if (which == "quit") {
-                d->Command3_Click();
-            } else if (which == "escape") {
-                d->Form_KeyDown(27, 0);
-            } else {
-                d->Command5_Click();
-            }
-        };
+        recordTools(*d);
+        EXPECT_FALSE(d->Playing());
         bool again = true;
+        bool playingWhileLoading = false;
         // The second activation arrives in the pumps of the game window's load.
         d->pumpEvents = [&] {
             if (again) {
                 again = false;
-                activate(c.second);
+                press(*d, c.second);
             }
         };
         // The original counting hook is kept and called after the pump, so the pump runs during
         // play.
         const auto show = d->showGame;
         d->showGame = [&, show] {
+            playingWhileLoading = d->Playing();
             d->pumpEvents();
             show();
         };
-        activate(c.first);
+        press(*d, c.first);
+        EXPECT_FALSE(again) << "the second activation never came";
+        EXPECT_TRUE(playingWhileLoading);
         // Exactly one game and one unload, no tool window and no box, for every pair.
         EXPECT_EQ(gamesShown, 1);
         EXPECT_EQ(unloads, 1);
-        EXPECT_EQ(tools, 0);
+        EXPECT_EQ(toolsOpened, std::vector<std::string>{});
         EXPECT_TRUE(dialogs.calls().empty());
     }
 }
 
-// The same on screen: a double click on either Play button, the second click queued while
-// the first is still opening the game.
+// The same on screen: a click on either Play button, with a further click on each of the nine
+// buttons (the same Play button included) queued while the first is still opening the game.
 TEST_F(StartModelTest, WindowDoubleClickOnPlayOpensOneGame) {
     set("DEVMODE", "lWidth", "800");
     for (int button : {1, 2}) {
@@ -751,13 +835,18 @@
         };
         w.load();
         w.show();
-        // The queued click is delivered by processEvents inside showGame, while the direct click
-        // below is still in progress.
-        QMetaObject::invokeMethod(w.Command[button], "click", Qt::QueuedConnection);
+        recordTools(w.model());
+        // The queued clicks are delivered while the direct click below is still in progress, at
+        // the latest by processEvents inside showGame.
+        for (int queued = 1; queued <= 9; ++queued) {
+            QMetaObject::invokeMethod(w.Command[queued], "click", Qt::QueuedConnection);
+        }
         w.Command[button]->click();
         // Delivers anything still queued before the counts are checked.
         QCoreApplication::processEvents();
         EXPECT_EQ(shown, 1);
+        EXPECT_EQ(toolsOpened, std::vector<std::string>{});
+        EXPECT_TRUE(dialogs.calls().empty());
         EXPECT_FALSE(enabledWhileLoading);
         EXPECT_FALSE(w.isVisible());
     }
